The host rule tests compare the conversion functions with short tables of chosen samples. An error that only shows between those samples, such as a lost handle bit, a path cut one byte off, a priority that breaks the order or a stat line that ends just before its last needed field, can pass unnoticed. The tests should check handles, program paths, priorities, node names, versions, stat lines and CPU clock ids across wide ranges and at their limits. Every existing check stays, and the program itself does not change.

The present tests pin the host rules with rows of input and expected output. That documents the rules well, but a row only proves one point. The functions under test are mostly small pieces of arithmetic or byte scanning, and such code usually fails at a position or a width that nobody thought to write down. I want to keep the rows as the readable statement of each rule and put sweeps beside them that visit the values in between.

The alternative is to extend the tables with many more rows. I do that only where a single case says something by itself, namely for the priorities and the node names. For everything else a loop is better, because the expected value follows from one short expression, and a reader can check one expression more easily than fifty literals. The risk is that a loop repeats the implementation and then agrees with its mistakes, so I state each expectation from the documented rule or as a property such as order or round trip.

For handles, the useful property is that no bit of either part gets lost. I take one PID and one start time with a mixed bit pattern, flip each of the 31 value bits of the PID and each of the 64 bits of the start time, and require a different handle each time. A copy that takes only 32 bits of the start time then fails at bit 32 and names that bit. I also check that word 0 holds `HOST_HANDLE_TAG`, since the tag is what separates a handle from the all-zero one.

For program paths, the comment gives the rule: up to 36 bytes are shown whole, and a longer path becomes three dots and at most its last 33 bytes. What matters is where a '/' falls relative to the start of those 33 bytes. I build paths of 30 to 80 bytes with a second '/' at each place after the first byte and before the last. The remaining bytes run through the alphabet, so a result shifted by one byte differs from the expected one.

The expected cut is then a single expression. With a length of 37, the last 33 bytes begin at index 4. If the second '/' is at index 3, it lies outside them, so the shown text is "..." and the bytes from index 4. If it is at index 10, the shown text starts at index 10. In both cases the start is the larger of the two indices, which is why `std::max(slash, tail)` is enough. A path of 36 bytes stays whole wherever its '/' stands.

The caller gives `cutProgramPath` room for `PROGRAM_PATH_BYTES` and no more. I therefore fill an output string that is 8 bytes longer with a marker character and require those 8 bytes to be untouched afterwards. That catches a write past the promised room even when the returned length is right. The length is asserted to fit that room before the text is taken, so a length beyond it ends the test instead of producing a confusing comparison.

The priority rows reach a real-time priority of 99, which gives 249, and policy 6, which gives 250. They do not show what happens above 99. The header holds the value to 99, so 100 gives 249. Without that limit, 100 would give 250 and a real-time process would look the same as one under policy 6, yet the present rows would all still pass. With a row for 100 and one for `UINT32_MAX` this mistake fails.

I also put in rows for policies 4 and 7, which have no rule of their own and so go by the nice value even with a real-time priority of 50: nice 10 gives 130. The extreme nice values `INT32_MIN` and `INT32_MAX` give 190 and 112. A row for policy 6 with nice 19 and real-time priority 99 shows that neither number moves the 250.

Beside the rows, a sweep checks the relations that make the numbers useful. Each nice value from -20 to 19 survives the way to a priority and back, and a lower nice value always gives a higher priority. Each real-time priority from 0 to 99 ranks above the most urgent normal process and below policy 6, whatever the nice value. On the way back, an even priority between 112 and 190 returns unchanged and an odd one moves one step away from 150: 151 becomes nice -1, which is 152, and 149 becomes nice 1, which is 148.

The node name rows include names with a dash or an accented letter, but none in which dropped characters alternate with kept ones beyond seven. "a-b-c-d-e-f-g-h" has to give `\ABCDEFG`; a function that counts the dashes towards the limit would stop at `\ABCD`. A sweep then puts each byte from 1 to 255 between an x and a y. A letter or digit appears in capitals, a dot ends the name after the X, and any other byte disappears. That also covers bytes above 127, where a signed `char` easily goes wrong.

For versions I run majors 1 to 40 against minors 0 to 120, with three different endings after the minor number. The expected value uses the same encoding as the header describes: the letter plus 10 in the high byte and the number in the low one. Holding the major to 26 and the minor to 99 puts both limits and their neighbours inside the sweep. I leave out releases without a minor number, because the documentation does not say what they give.

The stat line tests have the clearest gap. `whole` is "42 (x) R" followed by single zeros, so cutting it at 70 bytes leaves fields up to 34. A parser that checks only for field 39 would reject all four broken texts and still accept a line that lacks field 41. I cut a line at each byte up to the blank before field 41 and require a refusal each time, after first requiring that the uncut lines are accepted. I stop at that blank, because a line that ends right after it has an empty field 41, and how that is treated still has to be checked in the parser.

The command is the other part that can shift the fields. The width loop already uses a command with a blank, but it compares only the numbers, so I let it compare the command and the state too. A separate test varies the command length from 0 to 63 bytes with a repeating text full of parentheses, blanks and digits, changes the state letter and the nice value with it, and checks fields on both sides of the line.

For the CPU clock the present checks compare two processes with the library. I go through PIDs 1 to 4096 and compare whichever ones the library accepts, skipping the others. A process that ends in between does no harm, because `processCpuClock` does not check that the process exists. The only other need is a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the limits, and `<initializer_list>` and `<utility>`, which `statLine` already relies on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,18 @@
                 << a.pid << "/" << a.ticks << " vs " << b.pid << "/" << b.ticks;
         }
     }
+}
+
+TEST(HostRules, AHandleChangesWithEveryBitOfPidAndStartTime) {
+    // A part that is copied short, or laid over its neighbour, loses some bit.
+    const int32_t pid = 1234567;
+    const uint64_t ticks = 0x0123456789ABCDEFu;
+    const ProcessHandle handle = hostHandle(pid, ticks);
+    EXPECT_EQ(handle.words[0], HOST_HANDLE_TAG);
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_FALSE(sameHandle(handle, hostHandle(pid ^ (int32_t{1} << bit), ticks))) << bit;
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(sameHandle(handle, hostHandle(pid, ticks ^ (uint64_t{1} << bit)))) << bit;
 }
 
 TEST(HostRules, ALongProgramPathKeepsItsMostTellingEnd) {
@@ -65,6 +81,30 @@
     }
 }
 
+TEST(HostRules, AProgramPathIsCutRightWhereverItsSlashStands) {
+    // The second '/' takes every place between the first byte and the last, so that it falls
+    // before, on and after the first of the last 33 bytes. The other bytes run through the
+    // alphabet: a text shifted by one byte differs.
+    for (size_t length = 30; length <= 80; ++length) {
+        for (size_t slash = 1; slash + 1 < length; ++slash) {
+            std::string path = "/";
+            for (size_t at = 1; at < length; ++at)
+                path += at == slash ? '/' : static_cast<char>('a' + at % 26);
+            std::string shown = path;
+            if (length > 36) {
+                const size_t tail = length - 33;
+                shown = "..." + path.substr(std::max(slash, tail));
+            }
+            // The last 8 bytes are beyond the room the function may use.
+            std::string out(PROGRAM_PATH_BYTES + 8, '#');
+            const size_t shownLength = cutProgramPath(path, out.data());
+            ASSERT_LE(shownLength, PROGRAM_PATH_BYTES) << path;
+            EXPECT_EQ(out.substr(0, shownLength), shown) << path;
+            EXPECT_EQ(out.substr(PROGRAM_PATH_BYTES), std::string(8, '#')) << path;
+        }
+    }
+}
+
 TEST(HostRules, PrioritiesMapNiceAndPolicy) {
     // The initial priority is 150 less twice the nice value, which is first held to -20..19: 10
     // gives 130, and 40 counts as 19 and gives 112. The real-time policies 1 and 2 give 200 plus
@@ -78,6 +118,11 @@
         {0, 0, 0, 150, 150},   {10, 0, 0, 130, 130},  {-20, 0, 0, 190, 190}, {19, 3, 0, 112, 112},
         {19, 5, 0, 112, 112},  {0, 1, 1, 200, 150},   {0, 2, 99, 249, 150},  {-5, 1, 50, 225, 160},
         {0, 6, 0, 250, 150},   {-40, 0, 0, 190, 190}, {40, 0, 0, 112, 112},
+        // A real-time priority counts as 99 at most, so that it stays below policy 6; a policy
+        // without a rule of its own goes by the nice value alone.
+        {0, 1, 100, 249, 150}, {0, 2, UINT32_MAX, 249, 150}, {19, 6, 99, 250, 112},
+        {10, 4, 50, 130, 130}, {10, 7, 50, 130, 130},
+        {INT32_MIN, 0, 0, 190, 190}, {INT32_MAX, 0, 0, 112, 112},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(currentPriority(c.nice, c.policy, c.rtPriority), c.priority)
@@ -95,6 +140,35 @@
     for (const auto &c : own) EXPECT_EQ(niceOfPriority(c.priority), c.nice) << c.priority;
 }
 
+TEST(HostRules, PrioritiesKeepTheirOrderOverTheWholeRange) {
+    for (int32_t nice = -20; nice <= 19; ++nice)
+        EXPECT_EQ(niceOfPriority(priorityOfNice(nice)), nice);
+    for (int32_t nice = -20; nice < 19; ++nice)
+        EXPECT_GT(priorityOfNice(nice), priorityOfNice(nice + 1)) << nice;
+
+    // Every real-time process stands above the most urgent normal one and below policy 6.
+    for (const uint32_t policy : {POLICY_FIFO, POLICY_ROUND_ROBIN}) {
+        for (uint32_t rtPriority = 0; rtPriority <= 99; ++rtPriority) {
+            const int16_t priority = currentPriority(19, policy, rtPriority);
+            EXPECT_EQ(priority, currentPriority(-20, policy, rtPriority)) << rtPriority;
+            EXPECT_GT(priority, currentPriority(-20, 0, rtPriority)) << rtPriority;
+            EXPECT_LT(priority, currentPriority(0, POLICY_DEADLINE, 0)) << rtPriority;
+            EXPECT_LE(priority, currentPriority(19, policy, rtPriority + 1)) << rtPriority;
+        }
+    }
+
+    // A higher priority never gives a higher nice value. Between the ends an even priority comes
+    // back as it was, and an odd one moves a step away from 150.
+    for (int16_t priority = 0; priority < 255; ++priority)
+        EXPECT_GE(niceOfPriority(priority), niceOfPriority(static_cast<int16_t>(priority + 1)))
+            << priority;
+    for (int16_t priority = 112; priority <= 190; ++priority) {
+        const int away = priority > 150 ? priority + 1 : priority - 1;
+        const int expected = priority % 2 == 0 ? priority : away;
+        EXPECT_EQ(priorityOfNice(niceOfPriority(priority)), expected) << priority;
+    }
+}
+
 TEST(HostRules, NodeNameAndVersionComeFromHostNameAndRelease) {
     // The name ends at the first dot, keeps only ASCII letters and digits, in capitals, and at
     // most seven of them. If none is left it is \LINUX. The two bytes of the accented letter are
@@ -104,7 +178,11 @@
     } names[] = {{"buildbox", "\\BUILDBO"}, {"build-box.example.org", "\\BUILDBO"},
                  {"vm", "\\VM"},            {"a1.b2", "\\A1"},
                  {"---", "\\LINUX"},        {"", "\\LINUX"},
-                 {"h\xc3\xa9te", "\\HTE"}};
+                 {"h\xc3\xa9te", "\\HTE"},
+                 // Dropped characters do not count towards the seven, and letters after the
+                 // first dot do not make up for a name that has none before it.
+                 {"a-b-c-d-e-f-g-h", "\\ABCDEFG"}, {"Seven77", "\\SEVEN77"},
+                 {"-.example", "\\LINUX"},  {".example", "\\LINUX"}};
     for (const auto &c : names) EXPECT_EQ(nodeNameOf(c.host), c.node) << c.host;
 
     // The letter stands for the major number, 6 being F, and the minor one fills the low byte: F
@@ -120,6 +198,33 @@
                     {"5.10", version('E', 10)},          {"4.150.1", version('D', 99)},
                     {"30.2", version('Z', 2)},           {"", version('A', 0)}};
     for (const auto &c : releases) EXPECT_EQ(osVersionOf(c.release), c.version) << c.release;
+}
+
+TEST(HostRules, ANodeNameTakesOrDropsEachByteByItsKind) {
+    // Each byte between an x and a y: a letter or digit is kept in capitals, a dot ends the name,
+    // and any other byte disappears.
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string node = "\\X";
+        if (byte >= 'a' && byte <= 'z') node += static_cast<char>(byte - 'a' + 'A');
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) node += byte;
+        if (byte != '.') node += 'Y';
+        EXPECT_EQ(nodeNameOf(std::string("x") + byte + "y"), node) << code;
+    }
+}
+
+TEST(HostRules, VersionsFollowMajorAndMinorPastBothLimits) {
+    for (int majorNumber = 1; majorNumber <= 40; ++majorNumber) {
+        const int letter = 'A' + std::min(majorNumber, 26) - 1;
+        for (int minorNumber = 0; minorNumber <= 120; ++minorNumber) {
+            const int version = ((letter + 10) << 8) | std::min(minorNumber, 99);
+            for (const char *rest : {"", ".0", ".12-rc3"}) {
+                const std::string release =
+                    std::to_string(majorNumber) + "." + std::to_string(minorNumber) + rest;
+                EXPECT_EQ(osVersionOf(release), version) << release;
+            }
+        }
+    }
 }
 
 // A stat line of 52 fields: "PID (COMMAND) STATE" and the given numbers
@@ -179,6 +284,8 @@
         for (int field = 4; field <= 44; ++field) line += " " + valueOf(width, field);
         ASSERT_TRUE(parseStat(line, fields));
         auto expected = [&](int field) { return std::stoull(valueOf(width, field)); };
+        EXPECT_EQ(fields.command, "w w");
+        EXPECT_EQ(fields.state, 'S');
         EXPECT_EQ(fields.flags, expected(9));
         EXPECT_EQ(fields.userTicks, expected(14));
         EXPECT_EQ(fields.systemTicks, expected(15));
@@ -197,6 +304,44 @@
     for (const std::string &broken :
          {std::string(), std::string("42 (x"), whole.substr(0, 20), whole.substr(0, 70)})
         EXPECT_FALSE(parseStat(broken, fields)) << broken;
+
+    // Whole lines are taken, but no cut that ends before the blank in front of field 41.
+    const std::string wide = statLine("x", 'R', {{9, "4194560"}, {22, "98765"},
+                                                 {23, "1234567890"}, {40, "99"}, {41, "1"}});
+    ASSERT_TRUE(parseStat(whole, fields));
+    ASSERT_TRUE(parseStat(wide, fields));
+    size_t beforePolicy = 0;
+    for (int field = 2; field <= 41; ++field) beforePolicy = wide.find(' ', beforePolicy + 1);
+    for (size_t cut = 0; cut <= beforePolicy; ++cut) {
+        const std::string part = wide.substr(0, cut);
+        EXPECT_FALSE(parseStat(part, fields)) << part;
+    }
+}
+
+TEST(HostRules, ACommandOfAnyLengthLeavesTheStatFieldsInPlace) {
+    // The command looks like the end of a command with fields after it, at every length up to 63
+    // bytes, so that the closing parenthesis and the fields start at many different places.
+    const std::string pattern = ") R 1 (-2) ((";
+    const std::string states = "RSDZTtXI";
+    for (size_t length = 0; length <= 63; ++length) {
+        SCOPED_TRACE(length);
+        std::string command;
+        for (size_t at = 0; at < length; ++at) command += pattern[at % pattern.size()];
+        const char state = states[length % states.size()];
+        const int32_t nice = static_cast<int32_t>(length % 40) - 20;
+        const uint64_t startTicks = 1000 + length;
+        const std::string line = statLine(command, state,
+                                          {{19, std::to_string(nice)},
+                                           {22, std::to_string(startTicks)}, {41, "6"}});
+        StatFields fields;
+        ASSERT_TRUE(parseStat(line, fields));
+        EXPECT_EQ(fields.command, command);
+        EXPECT_EQ(fields.state, state);
+        EXPECT_EQ(fields.nice, nice);
+        EXPECT_EQ(fields.startTicks, startTicks);
+        EXPECT_EQ(fields.rtPriority, 0u);
+        EXPECT_EQ(fields.policy, 6u);
+    }
 }
 
 TEST(HostRules, TheCpuClockIdIsTheOneTheLibraryGives) {
@@ -210,6 +355,12 @@
         ::clock_getcpuclockid(1, &id);
         return id;
     }());
+    // The low pids that the library finds a process for. One that ends meanwhile does no harm:
+    // processCpuClock does not ask whether the process exists.
+    for (int32_t pid = 1; pid <= 4096; ++pid) {
+        if (::clock_getcpuclockid(pid, &library) != 0) continue;
+        EXPECT_EQ(processCpuClock(pid), library) << pid;
+    }
 }
 
 }  // namespace
